The Acquire menu tests can give only one answer to the count question per test, fixed when the menu is installed. That leaves changes from one type to another thinly covered. We want a test to be able to answer successive questions differently, and we want three cases that start from an average of 32. High resolution entered with a different count must not disturb the average count, a cancelled question must keep the earlier choice, and going back to Normal must ask nothing. Each case should also confirm what the profile remembers, since that decides the next start.

The fixture's Install function puts a lambda into m_askCount, so that the count question is answered without a dialog. The lambda captures answer by value. Whatever a test passes to Install is therefore the reply to each question in that test, whether the reply is a number or an empty optional that stands for cancelling. Nothing in the fixture lets the reply change between two commands.

That is enough for a test that looks at one question, but it is weak for a sequence. If a test installs with 32, chooses Average and then High resolution, both counts become 32. A program that wrote the second count into the average's field would then pass, because the wrong value and the right value are the same. The document keeps the two counts apart, in m_nAverageCount and m_nResolutionFactor, so mixing them up is a realistic mistake that the tests ought to catch.

Cancelling has a similar limit. The existing cancellation test installs with an empty answer, sends ID_ACQUIRE_HIRES and expects AcquireMode{}. That is the state a fresh document has anyway, so the test cannot distinguish "nothing changed" from "everything went back to the default". To separate the two, a test has to enter a count first and cancel afterwards, which a single fixed answer rules out.

The smallest remedy is to keep the reply in a fixture member, m_answer, and let the lambda read it when the question is asked. Install still takes the first reply and stores it, so the calls Install(32u) and Install(std::nullopt) keep their meaning. A test that needs another reply assigns m_answer between two commands. I considered passing a list of replies to Install, but then the fixture would need a rule for a list that runs out, and a reader would have to match list positions to commands. An assignment just before the command it affects is easier to follow.

Lifetime does not become a new concern. The lambda already captures this in order to append to m_asked, so reading a second member of the same object adds no dependency that was not there before. The return type stays right too: returning m_answer from the lambda yields a copy of the optional, which is what m_askCount is declared to return.

The three new cases each need to know what the profile holds, and the present code does that inline, with a document named fresh, a call to LoadAcquireMode and two expectations. I move those steps into a helper, ExpectRemembered, which takes the expected mode and the expected average count. The existing test then calls it with the same values, kPeak with 32 and an average count of 32, so it checks exactly what it checks today. The comment above that place remains true, because the helper only loads and never saves.

For high resolution, the test enters 32 for Average, sets m_answer to 8 and sends ID_ACQUIRE_HIRES. Under the present lambda the second reply would also be 32, giving a mode of kHighRes with 32 and an average count of 32. With the new member the expected mode is kHighRes with 8, while the average count in the profile must still be 32. The test also pins the question itself as 16, 2 and 64. These are the initial value of m_nResolutionFactor and the limits kMinResolutionFactor and kMaxResolutionFactor, so the test would fail if the average's count or its upper limit were used for high resolution.

For cancelling, the test enters 32 for Average, sets m_answer to std::nullopt and sends ID_ACQUIRE_PEAK. It expects two questions, which proves that Peak did ask and that the state is unchanged because of the cancellation. The document must still be at kAverage with 32, the check mark must still be on Average, and the profile must say the same. A program that fell back to Normal on cancelling would pass the existing test and fail this one.

For Normal, the test chooses Average with 32 and then sends ID_ACQUIRE_NORMAL. The header says that OnType asks for the count where the type has one, and Normal has none, so m_asked must stay at one entry. The document must compare equal to AcquireMode{}, which is kNormal with a count of 1. The profile check carries real weight here: the Average command has already written its choice, so a Normal command that did not save would leave kAverage with 32 to be loaded. The average count itself should still be 32, ready for the next time an average is chosen.

I leave one thing unasserted on purpose, namely which value is offered when the same type is chosen a second time. The menu probably offers the count entered last, but neither the header nor the present checks state it, so a test for it would rest on a guess. Everything the new cases expect follows from the declared behaviour of the menu, the constants and the document's initial values, and the program itself needs no change.

@@ -25,17 +25,26 @@
         QSettings().clear();
     }
     // An empty answer plays the user cancelling the question; a number plays that count being
-    // entered.
+    // entered. It answers every question until the test sets m_answer to something else.
     CAcquireMenu* Install(std::optional<uint32_t> answer) {
+        m_answer = answer;
         CAcquireMenu* menu = InstallAcquireMenu(*m_frame, *m_doc);
-        menu->m_askCount = [this, answer](const QString&, uint32_t value, uint32_t low,
-                                          uint32_t high) {
+        menu->m_askCount = [this](const QString&, uint32_t value, uint32_t low, uint32_t high) {
             m_asked.push_back({value, low, high});
-            return answer;
+            return m_answer;
         };
         return menu;
     }
     bool Checked(int id) const { return m_frame->Action(id)->isChecked(); }
+    // Loads the profile as it stands into a fresh document, as the next start would.
+    void ExpectRemembered(const AcquireMode& mode, uint32_t averageCount) const {
+        CScopeDoc fresh;
+        LoadAcquireMode(QSettings(), fresh);
+        EXPECT_EQ(fresh.AcquireModeNow(), mode);
+        EXPECT_EQ(fresh.m_nAverageCount.load(), averageCount);
+    }
+    // The answer to the next question; a test may change it between two commands.
+    std::optional<uint32_t> m_answer;
     // One entry per question asked, as offered value, lowest, highest.
     std::vector<std::array<uint32_t, 3>> m_asked;
 };
@@ -47,6 +56,18 @@
     EXPECT_EQ(m_doc->AcquireModeNow(), AcquireMode{});
     EXPECT_TRUE(Checked(ids::ID_ACQUIRE_NORMAL));
     EXPECT_FALSE(Checked(ids::ID_ACQUIRE_PEAK));
+}
+
+TEST_F(AcquireMenuTest, NormalAsksNothingAndKeepsTheAverageCount) {
+    Install(32u);
+    m_frame->OnCommand(ids::ID_ACQUIRE_AVERAGE);
+    m_frame->OnCommand(ids::ID_ACQUIRE_NORMAL);
+    // The one question is Average's.
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_doc->AcquireModeNow(), AcquireMode{});
+    EXPECT_TRUE(Checked(ids::ID_ACQUIRE_NORMAL));
+    EXPECT_FALSE(Checked(ids::ID_ACQUIRE_AVERAGE));
+    ExpectRemembered(AcquireMode{}, 32);
 }
 
 TEST_F(AcquireMenuTest, EachTypeAsksForItsCountAndIsRemembered) {
@@ -65,10 +86,21 @@
 
     // Nothing here saves explicitly: the commands themselves must have written the profile. The
     // average count of 32 is kept even though Peak was chosen last.
-    CScopeDoc fresh;
-    LoadAcquireMode(QSettings(), fresh);
-    EXPECT_EQ(fresh.AcquireModeNow(), (AcquireMode{AcquireType::kPeak, 32}));
-    EXPECT_EQ(fresh.m_nAverageCount.load(), 32u);
+    ExpectRemembered({AcquireType::kPeak, 32}, 32);
+}
+
+// The two counts differ, so one written in the other's place shows.
+TEST_F(AcquireMenuTest, HighResolutionLeavesTheAverageCountAlone) {
+    Install(32u);
+    m_frame->OnCommand(ids::ID_ACQUIRE_AVERAGE);
+    m_answer = 8u;
+    m_frame->OnCommand(ids::ID_ACQUIRE_HIRES);
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1], (std::array<uint32_t, 3>{16, 2, 64}));
+    EXPECT_EQ(m_doc->AcquireModeNow(), (AcquireMode{AcquireType::kHighRes, 8}));
+    EXPECT_TRUE(Checked(ids::ID_ACQUIRE_HIRES));
+    EXPECT_FALSE(Checked(ids::ID_ACQUIRE_AVERAGE));
+    ExpectRemembered({AcquireType::kHighRes, 8}, 32);
 }
 
 TEST_F(AcquireMenuTest, ACancelledCountChangesNothing) {
@@ -77,6 +109,19 @@
     EXPECT_EQ(m_doc->AcquireModeNow(), AcquireMode{});
     EXPECT_TRUE(Checked(ids::ID_ACQUIRE_NORMAL));
     EXPECT_FALSE(Checked(ids::ID_ACQUIRE_HIRES));
+}
+
+// Cancelling goes back to the type chosen before, not to Normal.
+TEST_F(AcquireMenuTest, ACancelledCountKeepsTheEarlierChoice) {
+    Install(32u);
+    m_frame->OnCommand(ids::ID_ACQUIRE_AVERAGE);
+    m_answer = std::nullopt;
+    m_frame->OnCommand(ids::ID_ACQUIRE_PEAK);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_doc->AcquireModeNow(), (AcquireMode{AcquireType::kAverage, 32}));
+    EXPECT_TRUE(Checked(ids::ID_ACQUIRE_AVERAGE));
+    EXPECT_FALSE(Checked(ids::ID_ACQUIRE_PEAK));
+    ExpectRemembered({AcquireType::kAverage, 32}, 32);
 }
 
 // The fallback is the default, not the nearest limit: an average count of 1000 gives 16, where
